When a sound file has a damaged stretch, playback can stay silent for nearly twice as long as the damage lasts, so good sound behind it is lost. Keep the silence close to the real length of the damage, with the later sound still at its right time.

When the library stops decoding, `passDamage` tries places ahead of `position_` at steps of 2048, 4096, 8192 and so on, and the first step that decodes becomes `silent_`. Doubling reaches far with few probes, but the accepted step says little about where the damage ends. The sound may resume anywhere after the previous step, which failed, and everything between that point and the accepted step is muted although it can be decoded.

Suppose 10000 frames are damaged and plenty of file is left. At present 2048, 4096 and 8192 fail, 16384 decodes, and `silent_` becomes 16384, which mutes 6384 good frames. With the narrowing, 12288 is tried next and decodes, then 10240 decodes, so the gap is 10240 and 240 good frames are lost. With 13000 damaged frames the present result is again 16384; now 12288 fails, 14336 decodes, and the gap is 14336.

I keep the doubling search and add a search backwards from its result. Advancing by a fixed 2048 frames would find the same place, but long damage would then need very many probes, and each probe reopens the file. Halving the distance back costs about as many probes as the doubling did. It stops at 2048 frames, the smallest step already in use, so a step of 2048 or 4096 needs no further probe. The probe itself moves into `decodesAt`, because three places now need it.

A failed probe leaves the file unusable for seeking, so if the last attempt backwards fails, the file has to be reopened and positioned at the accepted place again before `silent_` is set. A nearer place may also be an isolated good spot inside the damage; the library then probably stops again soon, and the next read starts a new search from there. A test should damage a stretch of known length, check that the silence exceeds it by fewer than 2048 frames, and check that the sound behind it matches the undamaged file at the same frame.

@@ -3,7 +3,8 @@
  * a ByteCursor and refuse every write. `open` checks rate and channels, and for Ogg shortens the
  * claimed length to what is present. `read` counts against `frames()`. When the library stops at
  * undecodable data, `passDamage` reopens the file and probes ever farther ahead for a frame it can
- * decode. It then answers the gap with that many silent frames before the library's output
+ * decode, then goes back in ever smaller steps to keep the gap short. It then answers the gap with
+ * that many silent frames before the library's output
  * resumes. `openSndfileReader` first checks FLAC sources and may rewrap them with their present
  * sample count.
  */
@@ -101,19 +102,34 @@
         // Steps of 2048, 4096, 8192 and so on, while the step fits in what is left. Example: 10000
         // frames left tries three steps; 16384 is too far.
         for (sf_count_t step = 2048; step <= info_.frames - position_; step *= 2) {
-            const sf_count_t behind = position_ + step;
             if (!reopen())
                 return false;
-            // Room for one frame, since `open` and `reopen` keep channels at most `maxChannels`.
-            float frame[maxChannels];
-            if (library_->sf_seek(file_, behind, SEEK_SET) == behind &&
-                library_->sf_readf_float(file_, frame, 1) == 1 &&
-                library_->sf_seek(file_, behind, SEEK_SET) == behind) {
-                silent_ = step;
-                return true;
+            if (!decodesAt(position_ + step))
+                continue;
+            // The sound may go on anywhere behind the step before. Example: after 10000 damaged
+            // frames 16384 decodes, then 12288, then 10240.
+            sf_count_t gap = step;
+            bool inPlace = true; // whether the file is positioned behind `gap`
+            for (sf_count_t back = step / 4; back >= 2048; back /= 2) {
+                inPlace = reopen() && decodesAt(position_ + gap - back);
+                if (inPlace)
+                    gap -= back;
             }
+            if (!inPlace && !(reopen() && decodesAt(position_ + gap)))
+                return false;
+            silent_ = gap;
+            return true;
         }
         return false;
+    }
+
+    // When true, the file is left positioned at `place`.
+    bool decodesAt(sf_count_t place) {
+        // Room for one frame, since `open` and `reopen` keep channels at most `maxChannels`.
+        float frame[maxChannels];
+        return library_->sf_seek(file_, place, SEEK_SET) == place &&
+               library_->sf_readf_float(file_, frame, 1) == 1 &&
+               library_->sf_seek(file_, place, SEEK_SET) == place;
     }
 
     // After a failure it no longer seeks.
